Readiness rows can contradict themselves or pass on the wrong thing. If the file at `winePath` exists but cannot be executed, its row fails while its detail still says it is available. The CLI row likewise fails while calling itself fully built in when the injector is present but the tool cannot run. The bottle, Steam, game and injector checks also accept a folder where a file is expected.

A failing row should not carry the success text, and a folder should not satisfy any of these checks. Users rely on these rows to find out what blocks a launch. Titles and existing wording should stay as they are.

The rows are built from two different questions about the disk. `exists` asks whether anything at all is at a path, and `isExecutableFile` asks whether a regular file there can be run. `steamCheck` and `gameCheck` store one answer in `installed` and use it for both the detail and the verdict, so those two rows are at least consistent. `wineCheck` and `cliCheck` are not: they choose the detail with one question and the verdict with the other.

In `wineCheck` the detail depends on `exists(in.winePath)`, while `ok` is `isExecutableFile(in.winePath)`. Take a `winePath` that names a regular file without any execute permission. The first call is true, so the detail is "Elérhető", and the second is false, so the row fails. The user sees a failed row that says the component is available. With the new lines there is a single answer, false, and the row shows the not-found text that is already used for a missing path.

`cliCheck` has the same split in another form. Its verdict needs a runnable `cliPath` and a present `injectorPath`, but its detail looks at the injector alone. If the injector file exists and `cliPath` is empty, or names a file that cannot be executed, the row currently reads "Teljesen beépítve" with `ok` false. Once the detail follows `ok`, the same inputs give "A beépített CLI sérült", which is what the user needs to know, because a tool that cannot run is damaged however complete the injector is.

The second weakness is in `exists` itself. `QFileInfo::exists` is true for a folder as well as for a file, yet the paths passed to it here name things to be read or run: the Wine executable, a configuration file, two Windows programs and the injector. Suppose `steamPath` leads to a folder called `steam.exe`, perhaps left by a broken copy. Today `installed` is true, the detail is "Telepítve" and the row passes. With a regular-file test the row fails with "Nem található a palackban". `isExecutableFile` already refuses folders and has a comment explaining why, so the other checks should be no looser on this point.

I therefore replace `exists` with `isFile`, which keeps the refusal of empty paths and then calls `QFileInfo::isFile`. Keeping `exists` next to it would leave the looser question available to the next row somebody writes, and after this change nothing in these helpers needs it. `isExecutableFile` can then be expressed as `isFile` plus the execute permission, so that the rule about empty paths and folders has one definition. The result of `isExecutableFile` does not change for any path.

For the mismatch between text and verdict, the smallest repair would be to correct the two conditions in place. That works, but each helper would still be free to pick its detail from something other than `ok`, which is how the contradiction came about. I prefer a small `stateRow` helper that takes the title, the verdict and the two texts, and picks the text from the verdict. Four of the five rows have this shape, so they become shorter as well. Both texts are now looked up before one is chosen, which costs one extra lookup per row and is negligible for four rows.

I considered giving a present but non-executable file a text of its own, since "not found" is not quite precise for it. That would need a new key for `L`, and the translations live in tables outside this code, so the key would probably appear untranslated, or fail a check that compares keys with the tables. The existing failure texts point the user at the right component, and that is enough here. I also keep the `L("...")` calls as literals in each helper, so that a search for keys in the source still finds them.

The bottle row stays outside `stateRow` on purpose. Its detail is not a success text but the name of the chosen bottle, or "Nincs kiválasztva" when the path is empty. If the configuration file is missing, the name still tells the user which bottle is the problem, so replacing it would lose information. Only its verdict changes, from `exists` to `isFile`. An empty bottle path still gives an empty configuration path, which `isFile` refuses, so the comment above the helper remains right once it names the new function.

Symbolic links need a moment's thought, because installations are sometimes linked into place. `QFileInfo::isFile` follows a link, so a link to a regular file still passes, and a link to a folder is now refused just like the folder itself. A dangling link failed before and still fails. The launcher model passes its rows to `allOk` and `firstMissing`, so a folder in place of, say, the game program now stops the launch with the matching issue instead of being counted as ready. The titles and the `Inputs` fields used by each row stay the same, so callers have nothing to adapt.

Tests should pin the combinations that used to go wrong. One case gives `winePath` a file without execute permission and expects `ok` to be false with a detail other than "Elérhető". Another pairs an existing injector with a CLI that cannot run and expects the damaged text. Further cases put a folder at the configuration file, the two program paths and the injector in turn, and expect the corresponding row to fail. It is also worth keeping a case in which all the paths are proper files, to show that an ordinary installation still passes with its success texts, and one with a link to a regular file.

@@ -1,7 +1,9 @@
 /*
  * Turns a set of paths into five pass-or-fail rows and maps the first failure to a launch issue.
- * Each row is built by its own helper from the disk as it is at that moment. The rows carry no
- * kind of their own, so firstMissing relies on the order in which evaluate lists them.
+ * Each row is built by its own helper from the disk as it is at that moment. Where a row has one
+ * detail for success and one for failure, the verdict picks between them, so a failing row never
+ * describes itself as ready. The rows carry no kind of their own, so firstMissing relies on the
+ * order in which evaluate lists them.
  */
 #include "engine/bottle/ReadinessChecks.h"
 
@@ -17,52 +19,53 @@
 
 namespace {
 
-bool exists(const QString& path) {
-    return !path.isEmpty() && QFileInfo::exists(path);
+// Every path checked here names something to be read or run, so a folder of the right name does
+// not count. A link to a file does.
+bool isFile(const QString& path) {
+    return !path.isEmpty() && QFileInfo(path).isFile();
 }
 
 bool isExecutableFile(const QString& path) {
-    if (path.isEmpty())
-        return false;
-    QFileInfo info(path);
     // Folders usually carry the execute bit too, so the file test is needed to refuse them.
-    return info.isFile() && info.isExecutable();
+    return isFile(path) && QFileInfo(path).isExecutable();
+}
+
+// A row whose detail is picked by its verdict, so that the two cannot contradict each other.
+EnvironmentCheck stateRow(const QString& title, bool ok, const QString& okDetail,
+                          const QString& failedDetail) {
+    return EnvironmentCheck(title, ok ? okDetail : failedDetail, ok);
 }
 
 EnvironmentCheck wineCheck(const Inputs& in) {
-    return EnvironmentCheck(QStringLiteral("CrossOver Wine"),
-                            exists(in.winePath) ? L("Elérhető") : L("CrossOver nem található"),
-                            isExecutableFile(in.winePath));
+    return stateRow(QStringLiteral("CrossOver Wine"), isExecutableFile(in.winePath),
+                    L("Elérhető"), L("CrossOver nem található"));
 }
 
-// An empty bottle path gives an empty configuration path, which exists refuses, so the row fails
-// without a case of its own.
+// An empty bottle path gives an empty configuration path, which isFile refuses, so the row fails
+// without a case of its own. The detail names a chosen bottle even when the row fails, so that the
+// user can tell which one is broken.
 EnvironmentCheck bottleCheck(const Inputs& in) {
     return EnvironmentCheck(L("CrossOver-palack"),
                             in.bottlePath.isEmpty() ? L("Nincs kiválasztva")
                                                     : Bottle(in.bottlePath).name(),
-                            exists(BottleLayout::configurationFile(in.bottlePath)));
+                            isFile(BottleLayout::configurationFile(in.bottlePath)));
 }
 
 EnvironmentCheck steamCheck(const Inputs& in) {
-    const bool installed = exists(in.steamPath);
-    return EnvironmentCheck(QStringLiteral("Windows Steam"),
-                            installed ? L("Telepítve") : L("Nem található a palackban"), installed);
+    return stateRow(QStringLiteral("Windows Steam"), isFile(in.steamPath), L("Telepítve"),
+                    L("Nem található a palackban"));
 }
 
 EnvironmentCheck gameCheck(const Inputs& in) {
-    const bool installed = exists(in.gameExecutablePath);
-    return EnvironmentCheck(GameKinds::rawValue(in.game),
-                            installed ? L("Windows-verzió telepítve") : L("A játékfájl hiányzik"),
-                            installed);
+    return stateRow(GameKinds::rawValue(in.game), isFile(in.gameExecutablePath),
+                    L("Windows-verzió telepítve"), L("A játékfájl hiányzik"));
 }
 
 EnvironmentCheck cliCheck(const Inputs& in) {
     // The injector counts only beside a tool that can run.
-    const bool ok = isExecutableFile(in.cliPath) && exists(in.injectorPath);
-    return EnvironmentCheck(
-        QStringLiteral("Haulnet CLI 0.11.0"),
-        exists(in.injectorPath) ? L("Teljesen beépítve") : L("A beépített CLI sérült"), ok);
+    const bool ok = isExecutableFile(in.cliPath) && isFile(in.injectorPath);
+    return stateRow(QStringLiteral("Haulnet CLI 0.11.0"), ok, L("Teljesen beépítve"),
+                    L("A beépített CLI sérült"));
 }
 
 } // namespace
